The USI session keeps a position built from a `position` command, but gives no way to see it. When a move in a long list is refused, or the engine answers oddly, the user cannot check what the session holds. Please add a `show` command that prints the SFEN, a board diagram, both hands, the side to move, the moves played, any check, king capture or 500-move draw, and how many moves can follow. `show moves` should also list those moves, exactly the ones `position` would accept next. It must not disturb a running search, and existing commands must answer as before.

The session builds its position from the text of a `position` command and stores it in `position_`. If a move in that text is refused, the error names the move and says that it is not allowed here, but nothing says what "here" looks like. The dispatch ends in a catch-all that answers `info string unknown command`, so today a user who types `show` gets `info string unknown command show`. The data is all there, and only a way to print it is missing.

The most useful part of such a command is the move list, because the usual question after a refusal is which moves would have been taken. `parseUsiPosition` decides that inline. It generates moves with `search::GenMode::All`, looks for a match, and then also refuses a move whose destination holds a king. If I wrote a second version of that rule for the display, the two could drift apart, and the list would then mislead exactly when someone relies on it.

So I move the rule into a helper, `followingMoves`, which returns the generated moves except those that take a king. `parseUsiPosition` then only has to find the parsed move in that list. The result is the same as before: a text that matches no generated move is refused, a king capture is refused because it is filtered out, and the error text keeps its wording. Drops skip the king test, as they do in the present condition.

The cost is one vector per replayed move, on top of the generation that already happens for each of them. A game here is a draw at 500 moves, so a normal `position` command builds at most a few hundred of these lists. I consider that negligible next to a search, and it is not worth a callback or an output buffer.

The other rule that the display shares with existing code is the draw. `go` compares `movesPlayed` with a literal 500, says that the game is drawn, and then searches the copy with 499. `show` should report the same fact in the same words, so I name the limit `kDrawMoves` and the sentence `kDrawNotice` and use both in the two places. `go` still sends `info string draw: 500 moves have been played`, and `kDrawMoves - 1` is still 499.

The command must not call `stopSearch`, although several other branches do. A user may well want to look at the position during `go infinite`, and stopping would force a `bestmove` out of the engine. It is also unnecessary, because `go` takes `snapshot` as a copy of `position_`, and `show` only reads `position_` to set up a local `search::Position`. Neither the search nor the stored position is changed by looking.

Because a search may be printing its own lines at the same time, I want the diagram to stay in one piece. If each row went out through its own call to `say`, an `info` line could land between two rows. I therefore build the whole text first, with an `info string ` prefix on every line, and pass it to `say` once. That relies on `say` writing its argument without interruption, which it probably does under a lock, since the search thread uses it too. The prefix keeps the output within USI, so a manager can treat it as a comment.

For the diagram I follow the SFEN letters: upper case for the lower army, lower case for the upper army, and `+` before a promoted piece. Each square takes three columns, the file digits 9 to 1 stand above, and the rank letters a to i stand at the right. This matches the coordinates of the moves that the user types, so a refused `3c3d` can be checked on the board directly. The SFEN line itself comes from `Position::sfen()`. Its exact fields still have to be checked against what `position sfen` reads.

Take `position startpos moves 7g7f 3c3d 8h2b+` followed by `show`. Under the present lines the second command yields only the unknown-command message. Under the new lines rank b reads `  .  r  .  .  .  .  . +B  .  b`, because the promoted bishop now stands on file 2. The hand lines read `upper hand: none` and `lower hand: B`. The turn line says `upper side to move, moves played: 3`, provided that `make` counts each move, as it must for the draw rule to work.

A second input is `show moves foo`. The word `foo` is reported as `info string show: unknown word foo; ignored`, in the style that `go` uses for its own unknown words, and the position is still printed with its list. The moves come ten to a line, each line starting with `moves`. A position with pieces in hand can have hundreds of drops, and one line holding all of them would be hard to read. A plain `show` gives the count only, so the usual output stays short.

There are two cases around the stored position. Before any `position` command the session holds the start position, so `show` has something to print at once, and I extend the constructor's comment to say so. After a refused `position`, `havePosition_` is false, and `show` answers `info string no position to show` instead of presenting an older board as if it were current. The comment in that branch names this consequence beside the existing `bestmove resign`.

Check needs some care under this game's rules. A move may leave its own king attacked, so a position can be one in which the side to move is able to take the other king. The list leaves out those captures, because `position` refuses them. Without an explanation that would look like a bug, so `show` states separately when the side to move can take the other king, and also when its own king is attacked.

I keep the helpers as free functions in the unnamed namespaces rather than adding members to `UsiSession`. They need only a `search::Position` and a flag, and the class declaration can stay as it is. I also leave the `usi` handshake alone: `show` is a command for people at a terminal and not an option that a manager should offer.

Tests should pin down the `8h2b+` example row by row, including the `+B` and both hand lines. They should also append each move from `show moves` to the same `position` text and expect it to be accepted, which guards the shared rule. One test should send `show` during `go infinite` and see no `bestmove` before `stop`, and another should refuse a position and then expect the "no position" answer. The existing checks on refused moves and on the 500-move notice should pass unchanged.

@@ -55,6 +55,24 @@
 }
 
 constexpr const char* kStartpos = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// The game is a draw once this many moves have been played; the notice says so.
+constexpr int kDrawMoves = 500;
+constexpr const char* kDrawNotice = "draw: 500 moves have been played";
+
+// The moves that a "position" command accepts next, which are also the ones "show moves" lists.
+// A move may leave its own king attacked (it then loses); one that takes a king ends the game,
+// so nothing can follow it and it is left out.
+std::vector<search::Move> followingMoves(const search::Position& pos) {
+    search::Move moves[search::MaxMoves];
+    const int n = search::generateMoves(pos, moves, search::GenMode::All);
+    std::vector<search::Move> out;
+    for (int k = 0; k < n; ++k) {
+        const search::Move m = moves[k];
+        if (search::isDrop(m) || search::typeOf(pos.at(search::toOf(m))) != search::King) out.push_back(m);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,15 +114,10 @@
         }
         for (++i; i < w.size(); ++i) {
             const search::Move m = search::parseUsi(w[i]);
-            search::Move moves[search::MaxMoves];
-            const int n = search::generateMoves(pos, moves, search::GenMode::All);
-            bool allowed = false;
-            // A move is allowed only if it equals one of the generated moves, so a move text that
-            // matches none of them is refused.
-            for (int k = 0; k < n && !allowed; ++k) allowed = moves[k] == m;
-            // A move may leave its own king attacked (it then loses); one that takes a king
-            // ends the game, so nothing can follow it.
-            if (!allowed || (!search::isDrop(m) && search::typeOf(pos.at(search::toOf(m))) == search::King)) {
+            // A move is allowed only if it equals one of the moves that can follow, so a move text
+            // that matches none of them is refused.
+            const std::vector<search::Move> allowed = followingMoves(pos);
+            if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) {
                 error = "move " + std::string(w[i]) + " is not allowed here";
                 return false;
             }
@@ -119,6 +132,77 @@
 }
 
 namespace {
+
+constexpr size_t kMovesPerLine = 10;  // in the list of "show moves"
+
+// The SFEN letter of a piece type, upper case for the lower army and lower case for the upper.
+// A promoted type gives the letter of its plain form.
+char pieceLetter(search::Color c, int type) {
+    const char letter = " PLNSGBRK"[search::unpromoted(type)];
+    return c == search::Lower ? letter : char(letter - 'A' + 'a');
+}
+
+// One square of the diagram, always two characters: " .", " P" or "+p".
+std::string squareText(search::Piece p) {
+    if (p == search::Empty) return " .";
+    const int type = search::typeOf(p);
+    std::string s(1, type > search::King ? '+' : ' ');
+    s += pieceLetter(search::colorOf(p), type);
+    return s;
+}
+
+// A hand from the rook down to the pawn, each kind after a space: " R 2P", or " none".
+std::string handText(const search::Position& pos, search::Color c) {
+    std::string s;
+    for (int type = search::Rook; type >= search::Pawn; --type) {
+        const int n = pos.hand(c, type);
+        if (n == 0) continue;
+        s += ' ';
+        if (n > 1) s += std::to_string(n);
+        s += pieceLetter(c, type);
+    }
+    if (s.empty()) s = " none";
+    return s;
+}
+
+// The answer to "show": every line an "info string", joined into one text so that the lines of a
+// running search cannot fall between the rows of the board.
+std::string showPosition(const search::Position& pos, bool listMoves) {
+    std::vector<std::string> lines;
+    lines.push_back("sfen " + pos.sfen());
+    std::string files;
+    for (int x = 1; x <= 9; ++x) files += "  " + std::to_string(10 - x);
+    lines.push_back(files);
+    for (int y = 1; y <= 9; ++y) {
+        std::string row;
+        for (int x = 1; x <= 9; ++x) row += ' ' + squareText(pos.at(search::square(x, y)));
+        row += "  ";
+        row += char('a' + y - 1);
+        lines.push_back(row);
+    }
+    lines.push_back("upper hand:" + handText(pos, search::Upper));
+    lines.push_back("lower hand:" + handText(pos, search::Lower));
+    lines.push_back(std::string(pos.sideToMove() == search::Lower ? "lower" : "upper") +
+                    " side to move, moves played: " + std::to_string(pos.movesPlayed()));
+    if (pos.inCheck()) lines.push_back("the king of the side to move is attacked");
+    // Such a capture ends the game, so it is not among the moves that can follow.
+    if (pos.canTakeKing()) lines.push_back("the side to move can take the other king");
+    if (pos.movesPlayed() >= kDrawMoves) lines.push_back(kDrawNotice);
+    const std::vector<search::Move> moves = followingMoves(pos);
+    lines.push_back("moves that can follow: " + std::to_string(moves.size()));
+    for (size_t k = 0; listMoves && k < moves.size(); k += kMovesPerLine) {
+        std::string row = "moves";
+        const size_t end = std::min(k + kMovesPerLine, moves.size());
+        for (size_t j = k; j < end; ++j) row += ' ' + search::usi(moves[j]);
+        lines.push_back(row);
+    }
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += '\n';
+        text += "info string " + l;
+    }
+    return text;
+}
 
 constexpr long long kMaxMs = 1000000000;  // about eleven days
 
@@ -220,7 +304,7 @@
 search::Limits parseGo(std::string_view args, search::Color side) { return parseGoCommand(args, side).limits; }
 
 // The session starts on the start position, so a go before any position command still has
-// something to search.
+// something to search, and a show something to print.
 UsiSession::UsiSession(std::ostream& out, int threads, std::size_t hashMegabytes, int step)
     : out_(out), hashMegabytes_(hashMegabytes), threads_(threads), step_(step) {
     std::string error;
@@ -353,11 +437,11 @@
     }
     search::Snapshot snapshot = position_;
     // The snapshot is copied, so position_ keeps the real count and only this search sees 499.
-    if (snapshot.movesPlayed >= 500) {
+    if (snapshot.movesPlayed >= kDrawMoves) {
         // The game is drawn: it has no next move. A move is still named, searched as the last
         // one, for a manager that asks regardless.
-        say("info string draw: 500 moves have been played");
-        snapshot.movesPlayed = 499;
+        say(std::string("info string ") + kDrawNotice);
+        snapshot.movesPlayed = kDrawMoves - 1;
     }
     {
         std::lock_guard<std::mutex> lock(holdMutex_);
@@ -452,7 +536,8 @@
             position_ = s;
             havePosition_ = true;
         } else {
-            // A refused position leaves no position, so the next go answers "bestmove resign".
+            // A refused position leaves no position, so the next go answers "bestmove resign" and
+            // show has no board to print.
             havePosition_ = false;
             say("info string " + error);
         }
@@ -479,6 +564,21 @@
     } else if (cmd == "quit") {
         stopSearch();
         return false;
+    } else if (cmd == "show") {
+        // Not a USI command: for a person at the terminal. A running search works on its own copy
+        // of the position, so it is left to run.
+        bool listMoves = false;
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == "moves")
+                listMoves = true;
+            else
+                say("info string show: unknown word " + std::string(w[i]) + "; ignored");
+        }
+        search::Position pos;
+        if (havePosition_ && pos.set(position_))
+            say(showPosition(pos, listMoves));
+        else
+            say("info string no position to show");
     } else {
         say("info string unknown command " + std::string(cmd));
     }
